Composing a one-line message about a file allocates more than it needs to. The escaped form of a name starts with room only for the unescaped name, so escapes can force its string to grow. A failure line then goes through several temporary strings and grows again as its parts are joined. These lines are also wanted when memory is short, so the full text of an escaped name or a failure line should be built in a string that gets its full size at the start. The wording, the escapes and the order of the parts must stay exactly as they are.

The starting point is `printable`. It creates `out`, reserves `name.size()` bytes and appends the name piece by piece. That reservation is right only for a name in which nothing is escaped. A newline is one byte in the name and two characters in the message, and a byte that goes through `append_escape` becomes four characters. So the names that need this function most are the ones for which its reservation is too small.

`failure_line` adds to this. It calls `path_bytes`, escapes the result through `printable`, appends ": ", then appends the string returned by `reason`, then the words from `fate_words`. `reason` returns a `std::string` even when it only passes on a constant from `problem_words`, and when an error text is needed it joins two pieces into another string. If a copy is named, a further escaped string is built and a ")" is attached to it before it joins the line.

None of this gives a wrong message. The cost is in allocations: while a string grows, the old buffer and the new one exist together, and each temporary holds text that is about to be copied again. The header offers the parts of the line separately for the case where no memory is to be had, so memory pressure is a situation this program takes seriously. The ordinary path should therefore ask for little and ask for it early.

The simplest fix would be to reserve four times the name's length in `printable`. That is a safe upper bound, since one byte never becomes more than four characters. However, it wastes three quarters of the buffer for ordinary names, and it does nothing for the joins in `failure_line`. I want the actual length instead.

Another option is a separate function that computes the escaped length. It would have to repeat every decision of the escaping loop, and the two would have to be kept in step by hand. If they drifted apart, the text would still be right but the reservation would silently be wrong, and a test that compares text would not notice. I prefer to have one piece of code that both measures and writes.

So the code that appends becomes a template over its destination. One destination is the real `std::string`. The other is a small class, `text_length`, which accepts a `char` or a `std::string_view` through `operator+=` and only adds up the length. A helper, `in_one_piece`, runs the appending code against `text_length`, reserves that size in a string, and runs the same code again against the string. Since both runs follow the same branches on the same input, the measured length is the written length.

The escaping loop moves into `append_printable`, and `printable` becomes a thin wrapper that keeps its signature. The loop takes a `std::string_view`, so `utf8_sequence` has to take one too. It only uses indexing and `size()` on its argument in the checks it makes, and a view offers both with the same meaning. The valid multi-byte sequence that was appended with `out.append(name, i, length)` becomes `out += name.substr(i, length)`, which on a view creates no string.

Walking the name twice is the price of an exact size. To keep it small, I let printable ASCII go over as a run instead of one byte at a time. `ascii_run` counts the bytes from a position that are at least 0x20 and below 0x7f, which are the same bounds the present first branch tests. The comparison is on plain `char`, whose signedness depends on the platform. A byte of 0x80 or more is negative where `char` is signed and fails the lower bound, and it fails the upper bound where `char` is unsigned, so the result is the same either way.

In `failure_line`, two values must be fetched before measuring: the bytes of the path and, where `needs_error_text` says so, the text of the error. Fetching them inside the measured code would call `path_bytes` and `error_text` twice and allocate each time, and it would rely on both calls giving the same text. Holding them in two local strings avoids both problems. The other parts are constants, or `result.copy`, which the outcome already owns. `reason` then has no remaining purpose, and the two unnamed namespaces that stand back to back can become one.

Take a name of twenty newlines. At present `printable` reserves 20 bytes and then writes 40 characters, so the string grows on the way unless the library happens to round the request up that far. With the new code the first run counts two characters for each newline and arrives at 40, the string reserves 40, and the second run fills it. The returned text is the same twenty `\n` escapes.

Now take an ordinary path of 40 printable ASCII bytes. Here `printable` reserves enough today, but `failure_line` then appends ": " and needs at least 42 bytes before any reason is added, so a string with room for exactly 40 has to grow at once. With the new code the escaped path is counted as one run of 40, the separator adds 2, and the problem's words, any error text and the fate's words are added before the line's buffer is requested.

The edge cases follow from the same structure. An empty name makes the loop body never run, so the length is 0 and the result is empty. A copy is named only when `fate_names_copy` is true, and then its escaped form and the closing bracket are part of the measured length as well. If the reservation fails, `std::bad_alloc` leaves the function as an allocation failure does today, only earlier and with no half-built line. `path_bytes` and `error_text` still return strings of their own, so a failure line is not free of other allocations; what goes away are the intermediate joins.

What callers get stays the same. Both programs and the batch code pass a `std::string` to `printable` and a path with an outcome to `failure_line`, and both signatures remain as they are. Only code inside the unnamed namespace changes shape, so nothing else has to be adapted.

Tests should pin down the text first: names mixing ASCII runs with newlines, tabs, invalid bytes and valid multi-byte characters, with an escape at the start, in the middle and at the end, because the run handling adds boundaries there. For `failure_line`, cases with and without an error text, and with and without a named copy whose own name needs escaping, cover the branches of the assembled line. I would not assert on `capacity()`, because the standard library may round a reservation up. Counting allocations through a replaced `operator new` could check the sizing, but whether that is worth having in this test suite still has to be decided.

@@ -1,6 +1,8 @@
 #include "message.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,19 +15,40 @@
 
 namespace {
 
-std::string reason(const outcome& result) {
-  const char* words = problem_words(result.what);
-  if (!needs_error_text(result.what)) return words;
-  return words + error_text(result.error);
-}
-
-}  // namespace
-
-namespace {
+// Takes text as a std::string does and keeps only its length, so that the
+// code that writes a text can first say how much room the text needs.
+class text_length {
+ public:
+  text_length& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  text_length& operator+=(std::string_view text) {
+    size_ += text.size();
+    return *this;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The text that `put` appends to what it is given, in a string that gets its
+// full size at the start. `put` runs twice, first to measure and then to
+// write, and must append the same both times.
+template <typename Put>
+std::string in_one_piece(const Put& put) {
+  text_length length;
+  put(length);
+  std::string out;
+  out.reserve(length.size());
+  put(out);
+  return out;
+}
 
 // The length of the valid UTF-8 sequence at text[i], or 0 where the bytes
 // there are not one: no overlong form, no surrogate, nothing past U+10FFFF.
-std::size_t utf8_sequence(const std::string& text, std::size_t i) {
+std::size_t utf8_sequence(std::string_view text, std::size_t i) {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned lead = at(i);
   std::size_t length = 0;
@@ -52,22 +75,31 @@
   return length;
 }
 
-void append_escape(std::string& out, unsigned char byte) {
+// The number of bytes from text[i] on that are printable ASCII, which stand
+// in a message as they are.
+std::size_t ascii_run(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  while (end < text.size() && text[end] >= 0x20 && text[end] < 0x7f) ++end;
+  return end - i;
+}
+
+// `Out` is a std::string, or a text_length to measure, here and below.
+template <typename Out>
+void append_escape(Out& out, unsigned char byte) {
   static constexpr char HEX[] = "0123456789abcdef";
   out += "\\x";
   out += HEX[byte >> 4];
   out += HEX[byte & 0xf];
 }
 
-}  // namespace
-
-std::string printable(const std::string& name) {
-  std::string out;
-  out.reserve(name.size());
+// Appends `name` as it can stand in a one-line message.
+template <typename Out>
+void append_printable(Out& out, std::string_view name) {
   for (std::size_t i = 0; i < name.size();) {
     const auto byte = static_cast<unsigned char>(name[i]);
-    if (byte >= 0x20 && byte < 0x7f) {
-      out += name[i++];
+    if (const std::size_t run = ascii_run(name, i); run != 0) {
+      out += name.substr(i, run);
+      i += run;
     } else if (byte == '\n') {
       out += "\\n";
       ++i;
@@ -86,11 +118,16 @@
       append_escape(out, static_cast<unsigned char>(name[i + 1]));
       i += 2;
     } else {
-      out.append(name, i, length);
+      out += name.substr(i, length);
       i += length;
     }
   }
-  return out;
+}
+
+}  // namespace
+
+std::string printable(const std::string& name) {
+  return in_one_piece([&](auto& out) { append_printable(out, name); });
 }
 
 const char* problem_words(problem what) {
@@ -138,9 +175,21 @@
 }
 
 std::string failure_line(const path_char* path, const outcome& result) {
-  std::string line = printable(path_bytes(path)) + ": " + reason(result) + fate_words(result);
-  if (fate_names_copy(result)) line += printable(result.copy) + ")";
-  return line;
+  // Fetched once, ahead of the measuring: each makes a string of its own.
+  const std::string name = path_bytes(path);
+  const std::string error =
+      needs_error_text(result.what) ? error_text(result.error) : std::string();
+  return in_one_piece([&](auto& out) {
+    append_printable(out, name);
+    out += ": ";
+    out += problem_words(result.what);
+    out += error;
+    out += fate_words(result);
+    if (fate_names_copy(result)) {
+      append_printable(out, result.copy);
+      out += ')';
+    }
+  });
 }
 
 std::string no_memory_text() {
